The contrast check in the layout report can judge a text against the wrong background. It looks at the middle of the view's rectangle, although a text aligned to one side may have no letters there. Unreadable titles can therefore pass, and readable ones can be reported. The finding can also name something invisible as the background: an image whose canvas groups are faded to zero, or an outline with zero opacity. We want contrast measured at the centre of the text as it is laid out, and the finding to name neither of those, so that people fix the right view.

CheckContrast asks BackdropAt for the colour at one point, and that point is (view.rect.min + view.rect.max) * 0.5f, the middle of the view's rectangle. This is right only while the text sits in the middle of the rectangle. Text has an alignment with nine anchors, and a title set to MiddleLeft in a wide rectangle may end long before the middle. The check then compares the text's colour with a colour that no letter touches.

The error goes both ways. If a light panel lies under the letters but stops short of the rectangle's middle, white text on it passes. If the panel covers only the middle and the letters stand beside it on a dark background, a readable text is reported. The second case is annoying, but the first is worse, because the check exists to catch unreadable text.

The layout already holds what I need. LaidOutView carries the TextBlock and textOrigin, the screen point from which glyph positions are measured. Each TextLine has its width in pixels and its placed glyphs, whose pens lie on the baseline. A line therefore runs from textOrigin plus its first pen to that x plus line.width. I take the bounds of all lines that have glyphs and use the centre of those bounds, which also works for wrapped text.

Vertically the pen gives only the baseline, which is the bottom edge of most letters, and sampling there could land on whatever lies just under them. I need a height above it, so I take 0.7 of block.pixelSize as the height of a capital. The constant is an approximation for a sans typeface. I prefer it to asking FontFace for the ascender, because the ascender usually includes room above the capitals, and the block does not record which font style it was set in. An error of a few pixels here rarely changes which image lies behind the text.

Consider a rectangle from (0, 0) to (800, 60) with a MiddleLeft text in one line 120 pixels wide at 32 pixels per em. Let textOrigin be (0, 0) and the first pen (0, 41). The present code samples (400, 30). The new code gets a letter height of 22.4, so the line spans (0, 18.6) to (120, 41) and the sample is about (60, 29.8). Suppose the text is opaque white, the clear colour is black, and an opaque white image covers only the first 200 pixels. Today the check sees white on black, a ratio of 21, and stays silent. With the new point it sees white on white, a ratio of 1, which is below kMinimumContrast, so the text is reported against that image.

The second fault is in the source that BackdropAt returns. Its loop accepts an image when ShownImage returns it, it belongs to another object and it paints the point. ShownImage looks at the component and the image's own colour, but not at the alpha of the view's canvas groups. A view with alpha 0 in `below` therefore passes. BlendOver should leave the colour alone in that case, because it multiplies the image's alpha by the view's, but backdrop.source is still overwritten with the hidden view's path.

Take an opaque white panel with a black overlay above it whose group alpha is 0, and white text on top. Under the present lines the backdrop is white, which is correct, but the source is the overlay's path. Someone reading the finding would go and change a view that nobody can see. Once the loop skips views whose alpha is not above 0, the colour stays white and the source stays the panel's path. The ratio is the same and only the name is corrected.

I could put the alpha test into ShownImage instead, but the function is about what the component itself can draw, and the loop over earlier views is where a faded view causes the wrong name. I keep the test in BackdropAt and add a comment to ShownImage saying that group opacity is the caller's concern. I also turn the loop's combined condition into early continues, so that the reason for skipping faded views can stand beside the test. The blending order does not change.

The outline has the same naming problem. When text->outline is true, the backdrop is replaced by the outline colour blended over it, with the source "its outline". If outlineColor.a is 0, the blend should give back the same colour, yet the source now claims an outline that marks nothing. Requiring an alpha above 0 leaves the real backdrop and its source in place. A translucent outline, such as the default black at 0.8, still takes the existing path, although the colour under it now comes from the text's own centre.

Some inputs have no usable lines. The TextBlock pointer may be null, and a line may have no glyphs, for example an empty one between two breaks. Empty lines are skipped, and if nothing is left the function returns the rectangle's centre, the point used today. I hold the bounds in a std::optional, so the first line with glyphs sets them outright. Starting from a zero ScreenRect would wrongly pull the screen's top-left corner into the bounds.

I also considered sampling under every glyph and reporting the worst ratio, which would catch a text that straddles two backgrounds. However, the documented rule for CheckLayout is the contrast with what is drawn under the text's centre, and callers rely on that rule. Measuring the text's own centre fits that wording, whereas a worst-case rule would be a new one with more findings. For a text centred both ways the sample should stay within a few pixels of today's, so existing results for such texts should hold, though the present tests still have to be run to confirm it.

Tests should pin a left-aligned text in a wide rectangle with a same-coloured image only under its letters, which must be reported, and the reverse arrangement, which must not. A further case should place a faded-out image between a visible panel and a low-contrast text and expect the panel's path in the finding. The last should give a low-contrast text an outline with zero alpha and expect the image behind it to be named. The script runner passes the same arguments as before; only the contrast findings it receives can differ.

@@ -3,12 +3,14 @@
  * CheckLayout goes through the views in drawing order and hands every check the same list, so one
  * view can yield several problems. Fit is read from the text layout already done, art from the
  * sprite resources, and reach from UiDriver and the screen size. Contrast also needs the views
- * drawn earlier, whose images are blended into the colour behind the text.
+ * drawn earlier, whose images are blended into the colour behind the text. It looks where the
+ * laid-out lines are, since an aligned text may leave the middle of its view empty.
  */
 #include "platform/ui/LayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
 
 constexpr float kMinimumContrast = 4.5f;
 constexpr float kEdgeTolerance = 0.5f;  // pixels a view may stick out of the screen
+// Roughly how far a capital rises above the baseline, per em, in a sans typeface.
+constexpr float kLetterHeight = 0.7f;
 
 // A size in canvas units, as "WxH", from pixels.
 std::string Units(glm::vec2 pixels, float scale) {
@@ -52,6 +56,8 @@
                                                                                           : nullptr;
 }
 
+// Null unless the image itself can leave a mark. Group opacity is not tested here either: a caller
+// that goes through other views than the one being checked has to look at their alpha.
 const Image* ShownImage(const LaidOutView& view) {
     const auto* image = view.object->GetComponent<Image>();
     return image != nullptr && image->Enabled() && image->color.a > 0 ? image : nullptr;
@@ -117,6 +123,34 @@
     Color color;
     std::string source;
 };
+
+// The centre of the text's lines where they are set, in screen pixels. With no glyph placed, the
+// centre of the view's rectangle.
+glm::vec2 TextCentre(const LaidOutView& view) {
+    std::optional<ScreenRect> bounds;
+    if (view.text != nullptr) {
+        const float letterHeight = view.text->pixelSize * kLetterHeight;
+        for (const TextLine& line : view.text->lines) {
+            if (line.glyphs.empty()) {
+                continue;
+            }
+            // The pen is on the baseline, so the letters stand above it (y down).
+            const glm::vec2 start = view.textOrigin + line.glyphs.front().pen;
+            const glm::vec2 min{start.x, start.y - letterHeight};
+            const glm::vec2 max{start.x + line.width, start.y};
+            if (!bounds.has_value()) {
+                bounds = ScreenRect{min, max};
+                continue;
+            }
+            bounds->min.x = std::min(bounds->min.x, min.x);
+            bounds->min.y = std::min(bounds->min.y, min.y);
+            bounds->max.x = std::max(bounds->max.x, max.x);
+            bounds->max.y = std::max(bounds->max.y, max.y);
+        }
+    }
+    const ScreenRect area = bounds.value_or(view.rect);
+    return (area.min + area.max) * 0.5f;
+}
 
 // An image draws its filled part, from the left.
 bool Paints(const LaidOutView& view, const Image& image, glm::vec2 point) {
@@ -132,14 +166,20 @@
                     const LayoutScreen& screen) {
     Backdrop backdrop{screen.clearColor, "the clear colour"};
     for (const LaidOutView& view : below) {
+        // A view faded out by its canvas groups may still be in the list. It adds no colour, so it
+        // must not be named as the source either.
+        if (view.alpha <= 0 || view.object == &self) {
+            continue;
+        }
         const Image* image = ShownImage(view);
-        if (image != nullptr && view.object != &self && Paints(view, *image, point)) {
-            // Each result is the layer below for the next image, so `below` has to be in drawing
-            // order. The image's colour stands for the whole image; the pixels of its sprite are
-            // not read.
-            backdrop.color = BlendOver(image->color, view.alpha, backdrop.color);
-            backdrop.source = view.object->Path();
-        }
+        if (image == nullptr || !Paints(view, *image, point)) {
+            continue;
+        }
+        // Each result is the layer below for the next image, so `below` has to be in drawing
+        // order. The image's colour stands for the whole image; the pixels of its sprite are not
+        // read.
+        backdrop.color = BlendOver(image->color, view.alpha, backdrop.color);
+        backdrop.source = view.object->Path();
     }
     return backdrop;
 }
@@ -151,9 +191,9 @@
     if (text == nullptr) {
         return;
     }
-    Backdrop backdrop =
-        BackdropAt(below, *view.object, (view.rect.min + view.rect.max) * 0.5f, screen);
-    if (text->outline) {
+    Backdrop backdrop = BackdropAt(below, *view.object, TextCentre(view), screen);
+    // An outline without any opacity marks nothing, so the letters still border on the backdrop.
+    if (text->outline && text->outlineColor.a > 0) {
         // The outline is what borders the letters, so it replaces the backdrop. It is blended
         // first because it may be translucent: black at 0.8 over white leaves a grey of 0.2.
         backdrop = {BlendOver(text->outlineColor, view.alpha, backdrop.color), "its outline"};
